The text half of the event asset loading tests covers a single arrangement: every test gets the same texts and mirror tables, so a test cannot leave one out, break one or add another. We want each test to be able to decide which text and mirror resources are installed. The loader's behaviour through a real asset source should then be pinned for first-side large texts, same-named texts on both sides, missing ordinary texts, a missing mirror table, several mirror records with signed values, and damaged mirror tables. Existing checks must keep passing.

The fixture has two kinds of input, and only one of them is open to a test. Event files live in `data`, which is a protected member, so a test can assign `data.map(0, 1).evt` before it calls `open()`. The texts and mirror tables are literals inside `open()` itself. They are appended to a local `installation` that is written to disk before the function returns, so a test has no moment at which it can change them.

The consequence is that `textsAndMirrorsOfBothSides` works from one fixed arrangement. The first side has ordinary texts and no large ones, the second side has both, and each mirror table holds one record with only a name and a map. What the loader does when a mirror table is absent or one of those resources is damaged is not exercised through an archive here, although the loader's contract is specific about it. Absent ordinary texts mean that nothing else is read, a mirror table that is not found gives an empty list, and parser errors pass unchanged.

The smallest useful change is to turn those literals into fixture state. I add two protected maps, `extraVorn` and `extraUmbr`, from member name to bytes, one for each archive. The constructor fills them with exactly the five resources that `open()` appends today, and `open()` copies whatever the maps hold when it is called. A test that touches neither map gets the same resources with the same contents as before.

I considered giving `open()` parameters or a callback that modifies the installation. A callback would hand tests the raw member vectors, and removing a member would then mean searching a vector by name. The fixture already has a convention for event files, which is to change the state and then call `open()`. Following it keeps the new tests short and leaves the calls in the existing tests untouched.

A map fits better than a vector of members for the same reason. Assigning to an existing key replaces the resource, `erase` leaves it out, and a new key adds one. A vector would make replacement awkward, because appending a second `vornmirr.txt` would leave two members with one name in the archive, and which of them is found would then depend on the archive code. With the map, the extras cannot contain a name twice.

One detail does shift. A `std::map` iterates in key order, so `aaze2123.txt` is now appended before `aazex123.txt`, the reverse of the present order. The loaders ask for resources by name, so I expect the position in the archive to have no influence on any result.

The remark that both mirror tables belong to the umbr archive moves to the constructor together with the two table entries, since that is where somebody would now wonder why `vornmirr.txt` sits in `extraUmbr`. The fixture's description also has to change. It says that the constructor sets one event file on each side and that a test may change `data`, which would be only half of the story once the texts are adjustable too.

With that in place, the first new case gives the first side a large table. Today Hollin map 1 loads with `largePresent` false, because no `aaze2001.txt` is installed. With that member in `extraVorn` holding "A notice" and "An epitaph", the same load should report `largePresent` true, name the resource `aaze2001.txt` and return both strings. In the existing test I also assert `largePresent` for the second side, which until now is only implied by its `largeStrings`.

The second case puts `aaze0001.txt` into both archives. Map 1 has that text name on either side, so only the archive tells the two files apart. Hollin should read "Welcome" and "Farewell", and Umbrane should read "Caravan". The present data cannot show a mix-up of this kind, because its ordinary text names differ between the archives. I also install the first side's large table there and expect Umbrane map 1 to have none, so that a fall back to the other archive would be caught.

Two cases are about absence. Without `aazex123.txt`, Umbrane map 123 should come back not present, with empty strings, large strings and mirrors, even though `aaze2123.txt` and `umbrmirr.txt` are still installed. Keeping those two installed is what gives the check its value, because empty lists would prove nothing if there were nothing to read. Without `vornmirr.txt`, Hollin map 1 should still be present with its two strings and an empty mirror list, while Umbrane still gets "Oasis" from its own table.

The mirror record case uses values that go wrong if a byte is read with the wrong sign. "Harbour" gets x -3 and "Lighthouse" gets y -128, which are stored as 0xFD and 0x80 and would become 253 and 128 if read as unsigned. The map number goes the other way: 200 is stored as 0xC8 and has to stay 200. The present table entries leave x and y at 0, so they cannot reveal such a mistake. Using two records also pins that the table's order is kept, and leaving the second direction at its default keeps a -1 in the expected values.

For damage I use one installation with a different fault in each side's table. Removing the last byte from a one-record table leaves 31 bytes, which is not a multiple of 32, so the Hollin load should throw "Malformed mirror destination table". The Umbrane table keeps its full 32 bytes but has no NUL in its name field, so that load should throw "Unterminated mirror destination name". The exact texts matter because the loader promises to pass parser errors on without a prefix, unlike the event file loader, which puts the resource name in front.

Splitting the two faults across the sides also means that the test needs only one `open()`. The fixture allows for a second call, but references returned earlier dangle after it. A single source used by a single loader is simpler to read, and it shows as well that each side's load reaches its own table.

I leave a few things out on purpose. I do not assert the resource names of a text file that is not present, because the contract I rely on speaks only of its contents being empty. I also do not test a text table whose last string lacks its NUL, since that is a question for the text parser rather than for reading through an asset source. The only new include is `<map>`, and the new checks use the existing writers `eventTexts` and `mirrorTable`, so no support file has to change.

@@ -4,6 +4,7 @@
 // side's archive, the mirror tables from umbr.cc.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "events/event_diagnostics.h"
@@ -22,8 +23,9 @@
 
 // Writes a small synthetic installation to a temporary folder, opens a VornAssetSource over it and
 // checks what the event file and text loaders read through it. The constructor sets one event file
-// on each of the two sides; a test may still change data, then calls open(), which writes the
-// files and makes the source. The loaders from eventLoader() and textLoader() keep a reference to
+// on each of the two sides, and the texts and mirror tables in extraVorn and extraUmbr; a test may
+// still change data and both maps, then calls open(), which writes the files and makes the
+// source. The loaders from eventLoader() and textLoader() keep a reference to
 // that source, so they may be used only until the next open() or the end of the test.
 class EventAssetLoadingTest : public ::testing::Test {
 protected:
@@ -35,18 +37,24 @@
         umbrane.evt = fixtures::evtFile({fixtures::evtCallEvent({1, 2, 0, 0}, -1, 4, 2)});
         data.maps.push_back(umbrane);
         data.map(0, 1).evt = std::vector<std::uint8_t>{0x07, 0x03, 0x09, 0x01, 0x00, 0x14, 0x01, 0x0A};
+        extraVorn["aaze0001.txt"] = fixtures::eventTexts({"Welcome", "Farewell"});
+        extraUmbr["aazex123.txt"] = fixtures::eventTexts({"Dunes"});
+        extraUmbr["aaze2123.txt"] = fixtures::eventTexts({"A long tale"});
+        // Both mirror tables go into the umbr archive, the first side's too, because textLoader()
+        // reads tables from there whatever the side.
+        extraUmbr["umbrmirr.txt"] = fixtures::mirrorTable({{.name = "Oasis", .map = 9}});
+        extraUmbr["vornmirr.txt"] = fixtures::mirrorTable({{.name = "Harbour", .map = 2}});
     }
 
     // The installation with the extra archive members, and an asset source over it.
     VornAssetSource& open() {
         test::SceneInstallation installation = data.installation();
-        installation.vorn.emplace_back("aaze0001.txt", fixtures::eventTexts({"Welcome", "Farewell"}));
-        installation.umbr.emplace_back("aazex123.txt", fixtures::eventTexts({"Dunes"}));
-        installation.umbr.emplace_back("aaze2123.txt", fixtures::eventTexts({"A long tale"}));
-        // Both mirror tables go into the umbr archive, the first side's too, because textLoader()
-        // reads tables from there whatever the side.
-        installation.umbr.emplace_back("umbrmirr.txt", fixtures::mirrorTable({{.name = "Oasis", .map = 9}}));
-        installation.umbr.emplace_back("vornmirr.txt", fixtures::mirrorTable({{.name = "Harbour", .map = 2}}));
+        for (const auto& [name, bytes] : extraVorn) {
+            installation.vorn.emplace_back(name, bytes);
+        }
+        for (const auto& [name, bytes] : extraUmbr) {
+            installation.umbr.emplace_back(name, bytes);
+        }
         // On a second call the old source goes before its files and record_ are written anew;
         // references returned earlier then dangle.
         source_.reset();
@@ -87,6 +95,10 @@
     }
 
     NewGameData data;
+    // Members that open() adds to vorn.cc and umbr.cc, by name: assign to replace or add one,
+    // erase to leave one out.
+    std::map<std::string, std::vector<std::uint8_t>> extraVorn;
+    std::map<std::string, std::vector<std::uint8_t>> extraUmbr;
 
 private:
     // Members are destroyed in reverse order, so the source goes first, then its record, then the
@@ -136,6 +148,7 @@
     const VornEventTextFile umbrane = loader.load({VornSide::Umbrane, 123});
     EXPECT_EQ(umbrane.resourceName, "aazex123.txt");
     EXPECT_EQ(umbrane.strings, std::vector<std::string>{"Dunes"});
+    EXPECT_TRUE(umbrane.largePresent);
     EXPECT_EQ(umbrane.largeResourceName, "aaze2123.txt");
     EXPECT_EQ(umbrane.largeStrings, std::vector<std::string>{"A long tale"});
     EXPECT_EQ(umbrane.mirrors, (std::vector<VornMirrorDestination>{{"Oasis", 9, 0, 0, -1}}));
@@ -144,5 +157,66 @@
     EXPECT_FALSE(loader.load({VornSide::Hollin, 123}).present);
 }
 
+TEST_F(EventAssetLoadingTest, largeTextsOfTheFirstSide) {
+    extraVorn["aaze2001.txt"] = fixtures::eventTexts({"A notice", "An epitaph"});
+    const VornEventTextFile hollin = textLoader(open()).load({VornSide::Hollin, 1});
+    EXPECT_TRUE(hollin.largePresent);
+    EXPECT_EQ(hollin.largeResourceName, "aaze2001.txt");
+    EXPECT_EQ(hollin.largeStrings, (std::vector<std::string>{"A notice", "An epitaph"}));
+}
+
+TEST_F(EventAssetLoadingTest, sameNamedTextsComeFromTheSidesOwnArchive) {
+    extraVorn["aaze2001.txt"] = fixtures::eventTexts({"A notice"});
+    extraUmbr["aaze0001.txt"] = fixtures::eventTexts({"Caravan"});
+    const VornEventTextLoader loader = textLoader(open());
+    EXPECT_EQ(loader.load({VornSide::Hollin, 1}).strings, (std::vector<std::string>{"Welcome", "Farewell"}));
+    const VornEventTextFile umbrane = loader.load({VornSide::Umbrane, 1});
+    EXPECT_EQ(umbrane.strings, std::vector<std::string>{"Caravan"});
+    // The large texts of map 1 are in the first side's archive alone.
+    EXPECT_FALSE(umbrane.largePresent);
+}
+
+TEST_F(EventAssetLoadingTest, withoutOrdinaryTextsTheFileIsEmpty) {
+    // The large texts and the mirror table stay installed, and must not be taken.
+    extraUmbr.erase("aazex123.txt");
+    const VornEventTextFile umbrane = textLoader(open()).load({VornSide::Umbrane, 123});
+    EXPECT_FALSE(umbrane.present);
+    EXPECT_TRUE(umbrane.strings.empty());
+    EXPECT_FALSE(umbrane.largePresent);
+    EXPECT_TRUE(umbrane.largeStrings.empty());
+    EXPECT_TRUE(umbrane.mirrors.empty());
+}
+
+TEST_F(EventAssetLoadingTest, aMissingMirrorTableLeavesTheTexts) {
+    extraUmbr.erase("vornmirr.txt");
+    const VornEventTextLoader loader = textLoader(open());
+    const VornEventTextFile hollin = loader.load({VornSide::Hollin, 1});
+    EXPECT_TRUE(hollin.present);
+    EXPECT_EQ(hollin.strings, (std::vector<std::string>{"Welcome", "Farewell"}));
+    EXPECT_TRUE(hollin.mirrors.empty());
+    // The other side still has its own table.
+    EXPECT_EQ(loader.load({VornSide::Umbrane, 123}).mirrors,
+              (std::vector<VornMirrorDestination>{{"Oasis", 9, 0, 0, -1}}));
+}
+
+TEST_F(EventAssetLoadingTest, mirrorRecordsKeepTheirOrderAndSigns) {
+    // The map number is unsigned, the cell and the facing are signed.
+    extraUmbr["vornmirr.txt"] =
+        fixtures::mirrorTable({{.name = "Harbour", .map = 2, .x = -3, .y = 15, .direction = 1},
+                               {.name = "Lighthouse", .map = 200, .x = 7, .y = -128}});
+    EXPECT_EQ(textLoader(open()).load({VornSide::Hollin, 1}).mirrors,
+              (std::vector<VornMirrorDestination>{{"Harbour", 2, -3, 15, 1}, {"Lighthouse", 200, 7, -128, -1}}));
+}
+
+TEST_F(EventAssetLoadingTest, damagedMirrorTablesAreRefused) {
+    // One byte short of a whole record on the first side, a name without its NUL on the second.
+    extraUmbr["vornmirr.txt"].pop_back();
+    extraUmbr["umbrmirr.txt"] = fixtures::mirrorTable({{.name = "Oasis", .map = 9, .terminated = false}});
+    const VornEventTextLoader loader = textLoader(open());
+    EXPECT_EQ(test::thrownBy([&] { loader.load({VornSide::Hollin, 1}); }), "Malformed mirror destination table");
+    EXPECT_EQ(test::thrownBy([&] { loader.load({VornSide::Umbrane, 123}); }),
+              "Unterminated mirror destination name");
+}
+
 }  // namespace
 }  // namespace kestrin
